The display page benchmark builds its page from the 5,000-line plain article. Each of those lines carries a web address, yet the body is far over the length at which the page builder stops adding links. The reported time therefore leaves out the link search, which is the slow step for messages of ordinary length. We want a page figure that includes link building in the body, next to the existing long-body figure under its present name. The two should be comparable per line, and a body on the wrong side of the limit should be reported as an error, not timed.

BM_DisplayPage_Plain5000 takes the BodyText of plainArticle(), hands it to a TTextToHTML through SetBody, and times GetHTML. The name and the body suggest that this is the normal cost of showing a message. The text that goes into every body line contains http://example.com/x, so whoever wrote it probably expected the page builder to have links to make.

It makes none in that body. TTextToHTML declares LinkLimit as 80000, and its comment says that bodies longer than this, after escaping, get no links because the expressions are too slow on huge texts. The fixed tail of a body line, from " of a quoted paragraph" to the CR LF, is 89 characters long. Over 5,000 lines that tail alone comes to 445,000 characters, more than five times the limit, before the "> Line " prefix and the line number are counted.

So the present figure covers escaping and page assembly for an oversized body. That is a valid thing to time, but it is the cheaper path per line. Someone who makes the URL or e-mail expression slower would see no change in the body's share of this benchmark, although a reader opening a message of ordinary length would pay for it. The cause is only the input size, and nothing in the benchmark says which path it takes.

The first choice is whether to shrink the existing case or to add another. Shrinking it would change what BM_DisplayPage_Plain5000 means, its name would become false, and earlier figures under that name could no longer be compared. It would also drop the long-body path, which is worth watching in its own right. I keep that benchmark with the same 5,000-line body and add BM_DisplayPage_Linked500 beside it.

For the new body I want the same kind of line, so that the two results differ in length and in link handling but not in content. The simplest way is to let plainArticle take the number of lines. The BodyText benchmark then passes kLines explicitly and parses exactly the article it parses today. A default argument would have spared that call, but with two sizes in use I prefer each caller to state the one it means.

Five hundred lines is a comfortable size. Line 7 is "> Line 7" plus the 89-character tail, which makes 97 characters, and line 499 has 99. The whole body is therefore just under 50,000 characters. Escaping turns ">" into an entity, probably "&gt;", and CR LF into "<BR>", which adds about five characters per line and brings the total to roughly 52,000. That is clearly below 80000, so the links are built. The 5,000-line body grows in the same way to more than 500,000 characters and stays clearly above the limit.

Picking a good number today is not enough, because this fault is silent. If someone lengthens the body line or lowers LinkLimit, the linked case could slip over the limit and go back to timing the wrong path under a name that promises links. The shared helper, runDisplayPage, therefore takes a flag for the path its caller means to time and compares it with the real size before the loop starts. On a mismatch it calls SkipWithError and returns, so the report shows an error in place of a misleading time.

The check has to measure what the limit measures. Comparing body.size() would be slightly wrong, since the limit applies to the escaped text and that text is longer. EscapeDisplayText is declared next to TTextToHTML and performs the replacements that make plain text safe to show, so I take the size of its result. The boundary follows the wording of the limit: only bodies longer than LinkLimit lose their links, so a body of exactly 80000 characters counts as linked and one of 80001 does not. The escaping for the check happens once, outside the timed loop, and adds nothing to the figures.

An alternative is to search the finished page for an anchor tag. That would prove more directly that links were made, but it would tie the benchmark to the exact markup of the page. The page also holds the From line with an e-mail address, which may well become a link of its own, so a bare search for an anchor could succeed even when the body got none. Comparing sizes against the public constant avoids both problems.

With bodies of 500 and 5,000 lines, the raw times per page cannot be compared at a glance. The page benchmark sets no throughput today, so I have the helper call SetItemsProcessed with the iterations multiplied by the number of lines. The report then gives lines per second for both cases, and the gap between the two rates gives a fair idea of what links cost per line. It is not a pure measure of the expressions, because the fixed cost of the header and the style sheet weighs more on the shorter page. The visible consequence for the existing benchmark is that its row gains a rate column.

The timed part itself stays as it is: a fresh TTextToHTML in each iteration, the same style and header, then SetBody and GetHTML. Both benchmarks go through the same helper, so they cannot drift apart in setup. The opening comment speaks of the display page of the same body, and the comment on kLines speaks of the plain article as if it had one size. Both need new wording now that a shorter plain body exists.

What should be confirmed is that both page benchmarks run without the skip error, and that BM_DisplayPage_Linked500 reports a lower line rate than the long case, which I expect but have not measured. Temporarily raising kLinkedLines to 5,000 should make the linked case report its error, and passing 500 lines to the unlinked case should trigger the opposite one. The BodyText figure for the plain article should not move, because its input is byte for byte the same.

@@ -1,7 +1,8 @@
 // Article parsing and display: BodyText of a 5,000-line article (plain,
-// quoted-printable, multipart, yEnc), the display page of the same body, and the
-// per-header work a message list does for every row (display subject and
-// sender, part counter), plain and RFC 2047 encoded.
+// quoted-printable, multipart, yEnc), the display page of the same plain body
+// and of a shorter one that still gets its links, and the per-header work a
+// message list does for every row (display subject and sender, part counter),
+// plain and RFC 2047 encoded.
 
 #include "base/log.h"
 #include "content/article.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Body length in lines for the plain, quoted-printable and yEnc articles; the multipart article
-// gives each of its two parts half of it, 2,500 lines.
+// Body length in lines for the full-size plain, quoted-printable and yEnc articles; the multipart
+// article gives each of its two parts half of it, 2,500 lines.
 constexpr int kLines = 5000;
+
+// Body length in lines for the display page with links. The page builder adds no links to a body
+// of more than TTextToHTML::LinkLimit characters, which kLines lines exceed several times over;
+// this many lines stay well below it.
+constexpr int kLinkedLines = 500;
 
 // Builds the header block shared by every article. The extra argument must hold whole header
 // lines, each ending in CRLF, because the lone CRLF added after it closes the header section and
@@ -41,10 +47,12 @@
         + " of a quoted paragraph with some ordinary words, see http://example.com/x and more text\r\n";
 }
 
-QByteArray plainArticle()
+// The line count is the caller's, because the display page treats short and long bodies
+// differently.
+QByteArray plainArticle(int lines)
 {
     QByteArray a = headers("Content-Type: text/plain; charset=ISO-8859-1\r\n");
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         a += bodyLine(i);
     return a;
 }
@@ -125,7 +133,7 @@
 
 void BM_BodyText_Plain5000(benchmark::State &state)
 {
-    runBodyText(state, plainArticle());
+    runBodyText(state, plainArticle(kLines));
 }
 BENCHMARK(BM_BodyText_Plain5000)->Unit(benchmark::kMicrosecond);
 
@@ -160,10 +168,25 @@
 }
 BENCHMARK(BM_HasAttachments_YEnc5000)->Unit(benchmark::kMicrosecond);
 
-void BM_DisplayPage_Plain5000(benchmark::State &state)
+// Times the display page of a plain article with the given number of lines. The linked argument
+// names the path the caller means to time: true for a body that is searched for links, false for
+// one so long that the page builder leaves its links out.
+void runDisplayPage(benchmark::State &state, int lines, bool linked)
 {
     // The body is extracted once outside the loop, so only building the page is timed.
-    const QString body = TArticle(plainArticle(), options()).BodyText();
+    const QString body = TArticle(plainArticle(lines), options()).BodyText();
+    // The limit applies to the escaped text, which is longer than the body itself. A new body line
+    // or another limit could move a body to the other side, and the time would then belong to the
+    // wrong path, so a mismatch is reported as an error and nothing is timed.
+    const qsizetype escapedSize = EscapeDisplayText(body).size();
+    if (linked && escapedSize > TTextToHTML::LinkLimit) {
+        state.SkipWithError("the body is too long to get links");
+        return;
+    }
+    if (!linked && escapedSize <= TTextToHTML::LinkLimit) {
+        state.SkipWithError("the body is short enough to get links");
+        return;
+    }
     TDisplayStyle style;
     for (auto _ : state) {
         // A fresh converter each iteration means no state carries from one page to the next.
@@ -174,8 +197,24 @@
         QString html = page.GetHTML();
         benchmark::DoNotOptimize(html);
     }
+    // The pages differ in length, so the report also gives body lines per second, by which they
+    // can be compared.
+    state.SetItemsProcessed(qint64(state.iterations()) * lines);
+}
+
+// An oversized body: it is escaped and put into the page, but gets no links.
+void BM_DisplayPage_Plain5000(benchmark::State &state)
+{
+    runDisplayPage(state, kLines, false);
 }
 BENCHMARK(BM_DisplayPage_Plain5000)->Unit(benchmark::kMicrosecond);
+
+// A body of more ordinary length, with a web address on every line to turn into a link.
+void BM_DisplayPage_Linked500(benchmark::State &state)
+{
+    runDisplayPage(state, kLinkedLines, true);
+}
+BENCHMARK(BM_DisplayPage_Linked500)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplaySubject_Plain(benchmark::State &state)
 {
